At start-up, once the first area is open, the program asks whether to continue the message kept from last time, but it does not say which message that is. Answering No removes the draft, so a user who does not remember it has to guess before deciding.

Make the question identify the draft: its recipient, its subject, the area it goes to and when it was last kept. Leave out whatever is empty, and keep long values from stretching the box. The existing question text and what Yes and No do should stay as they are.

The present lambda loads the draft, returns if there is none or if the form is already editing, and then calls `AskYesNo` with a single fixed text from `LangString(kStrContinueDraft, ...)`. If the answer is No, it calls `kept.Remove()` and returns. By that point the whole `Draft` is in memory, yet nothing from it reaches the user.

The gap matters because the two answers are not equally safe. Yes puts the message into the window, where the user can look at it and still cancel. No removes the file, and the message is gone. Someone who was interrupted days ago, or who only began a reply, has no basis for choosing No, and the only safe way to find out is to answer Yes first. The question should therefore carry enough to recognise the message.

The `Draft` structure already has what is needed. `toName` and `toAddress` give the recipient as typed, `subject` is the subject, and `areaTag` is where the message goes. I leave `readingAreaTag` out, because it names the area that was open for reading and would be easy to confuse with the destination. I also leave out the body: for a reply it probably begins with quoted text or a template, and it can be empty when `composed` is false, so its first line would often say little.

The time the draft was kept is not a field of `Draft`, and adding one would change the stored file for the sake of a label. The modification time of the file serves just as well: `DraftKeeper` writes only when something changed since the last write, so that time is close to the last change to the message. I read it with `QFileInfo` and format it with the system locale's short format. The path is a byte string, so I convert it with `QFile::decodeName` rather than assume that it is UTF-8. If the time cannot be read, the `QDateTime` is invalid and its line is omitted.

I considered labels such as "To:" and "Subject:". The program's texts come from a language file by number, and new labels would need new numbers that might already be in use, while a translated question followed by English labels would look wrong. Values on their own lines, in the order recipient, subject, area and time, read clearly enough without words. The recipient's name and address share one line, separated by a comma, and either may be missing.

The fields are whatever the user typed, so they need some care before they go into a box. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps each field on one line and makes a field of blanks count as empty. A field longer than 60 UTF-16 units is cut to 59 and gets an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so a character outside the basic plane is never split. The file keeps the full value; only the shown copy is short.

As an example, take a draft with `toName` "Sysop", `toAddress` "2:292/854", `subject` "Nodelist errors" and `areaTag` "NETMAIL". Today the box holds only the sentence asking whether to continue. With the new code the same sentence comes first, then an empty line, then "Sysop, 2:292/854", "Nodelist errors", "NETMAIL" and the date and time, each on its own line. With an empty subject and address, the lines are "Sysop", "NETMAIL" and the time. A subject of 80 plain letters appears as its first 59 letters followed by the ellipsis.

The details go after the question rather than before it for one more reason. A Qt message box normally guesses whether its text is rich text, and as far as I know that guess looks no further than the first line. With the program's own sentence first, a subject containing something like "<b>" should be shown literally. This depends on how the default prompter builds its box, so it still has to be checked once with such a subject.

The control flow does not change. The question is still asked after the `editing` check, the answer still goes through `ProcessContext().Prompt()`, No still removes the draft, and Yes still calls `ResumeDraft` with the full, uncut draft. If no detail line can be made at all, the question is exactly the old text. The one visible difference is the longer string given to `AskYesNo`, so a test prompter that compares that string for equality would have to be looked at; one that only supplies an answer is unaffected.

A test should write a draft through `DraftKeeper`, open an area with a prompter that records its text, and check that the text starts with the language string and contains the recipient, subject and area in that order. A second draft with an empty subject should produce no blank line among the details, and a third with an overlong subject should show the ellipsis while Yes still puts the whole subject into the form. The time is best checked only for being present, since its format follows the locale.

@@ -4,10 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "compose/draft.h"
@@ -61,6 +68,47 @@
     });
 }
 
+// The longest form of a field in the question, in UTF-16 units.
+constexpr int kShownFieldLength = 60;
+
+// A field of the kept draft as the question shows it: on one line, a long
+// one cut (never inside a character) and ended with an ellipsis.
+QString ShownField(const std::string& utf8) {
+    const QString field = QString::fromStdString(utf8).simplified();
+    if (field.size() <= kShownFieldLength) return field;
+    int cut = kShownFieldLength - 1;
+    if (field.at(cut - 1).isHighSurrogate()) --cut;
+    return field.left(cut) + QChar(0x2026);
+}
+
+// Adds a field to the list unless it is empty.
+void AddField(QStringList& list, const std::string& utf8) {
+    const QString shown = ShownField(utf8);
+    if (!shown.isEmpty()) list << shown;
+}
+
+// What the question tells of the kept draft, one line each: the recipient,
+// the subject, the area it goes to and when it was last kept. What is empty
+// is left out. The lines are values without labels, so that they need no
+// language strings.
+QStringList DraftLines(const Draft& draft, const std::string& path) {
+    QStringList recipient;
+    AddField(recipient, draft.toName);
+    AddField(recipient, draft.toAddress);
+
+    QStringList lines;
+    if (!recipient.isEmpty()) lines << recipient.join(QStringLiteral(", "));
+    AddField(lines, draft.subject);
+    AddField(lines, draft.areaTag);
+
+    // The file is written only when the message changed, so its time is
+    // that of the last change kept.
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    const QDateTime keptAt = file.lastModified();
+    if (keptAt.isValid()) lines << QLocale::system().toString(keptAt, QLocale::ShortFormat);
+    return lines;
+}
+
 }  // namespace
 
 void WireDrafts(MainWindow& window) {
@@ -74,17 +122,22 @@
         if (*asked || !ok) return;
         *asked = true;
         // Asked once the area's first message is on its way, so that the
-        // window is up behind the question.
+        // window is up behind the question. The question tells which
+        // message was kept, since No removes it.
         QTimer::singleShot(0, &window, [&window, path] {
             DraftKeeper kept(path);
             std::optional<Draft> draft = kept.Load();
             if (!draft) return;
             MessageForm* form = window.Form();
             if (form->Editing().editing) return;
-            if (!ProcessContext().Prompt().AskYesNo(
-                    LangString(kStrContinueDraft,
-                               "A message you were writing was kept when Ruxo/32 last ended. "
-                               "Continue writing it?"))) {
+            QString question =
+                LangString(kStrContinueDraft,
+                           "A message you were writing was kept when Ruxo/32 last ended. "
+                           "Continue writing it?");
+            const QStringList lines = DraftLines(*draft, path);
+            if (!lines.isEmpty())
+                question += QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+            if (!ProcessContext().Prompt().AskYesNo(question)) {
                 kept.Remove();
                 return;
             }
